When ICU provides no break rules, shortening a loaded text protects only surrogate pairs. An accent can be cut off its letter, and an emoji joined by a zero width joiner can be split. In that case too, such marks and joined emoji should stay with the character they belong to, so that names are not altered by the cut.

`kuerzen` normally asks the ICU `BreakIterator` where the cluster holding the last allowed code unit ends. If there is no iterator, the remaining branch looks at a single code unit: when the one at `limit - 1` is a lead surrogate, the cut moves by one, otherwise it stays at `limit`. The declared contract of `text_wert` says that a text is never cut inside a composed character sequence, and this branch does not honour that for combining marks.

Take the text `abe`, U+0301, `x` with a limit of 3. The unit at index 2 is `e`, so the present branch cuts at 3 and returns a plain `abe` without its accent. With the new lines U+0301 has the cluster-break class `U_GCB_EXTEND`, so the cut moves to 4 and the accent stays, while `x` ends the loop. For a woman emoji, U+200D and a girl emoji with a limit of 2, the present lines keep only the woman. The new ones step over the joiner to 3 and then over the girl to 5.

I use ICU's per-character properties because they need no `BreakIterator`, and because they are the same classes that the cluster rules are built on. A hand-written table of combining ranges would be incomplete and would age with each Unicode version. `getChar32Limit` takes over the surrogate pair case, and an emoji is joined only directly behind U+200D, so two neighbouring emoji without a joiner can still be separated. The loop stops at the end of the text, so cutting an already shortened result again changes nothing. The only other need is the header `unicode/uchar.h`.

The path with an iterator keeps its result, so ordinary loading does not change. A test of the new lines has to run where creating the iterator fails, probably with an ICU that lacks its break data. It should pin down the two examples above, a surrogate pair across the limit, and plain letters still cut exactly at the limit.

@@ -11,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/kalender.h"
@@ -75,9 +76,21 @@
         zeichen->setText(u);
         schnitt = zeichen->following(limit - 1);
         if (schnitt == icu::BreakIterator::DONE) schnitt = u.length();
-    } else if (U16_IS_LEAD(u.charAt(limit - 1))) {
-        // Without break rules at least a surrogate pair stays whole.
-        ++schnitt;
+    } else {
+        // Without break rules the character properties still keep a surrogate pair whole, and
+        // with it the marks that follow (accents, variation selectors, vowel signs, joiners).
+        constexpr char16_t kVerbinder = 0x200D; // zero width joiner
+        schnitt = u.getChar32Limit(limit);
+        while (schnitt < u.length()) {
+            const UChar32 cp = u.char32At(schnitt);
+            const int32_t art = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool marke = art == U_GCB_EXTEND || art == U_GCB_SPACING_MARK || art == U_GCB_ZWJ;
+            // An emoji right behind a joiner belongs to the one before it.
+            const bool emoji = u.charAt(schnitt - 1) == kVerbinder &&
+                               u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+            if (!marke && !emoji) break;
+            schnitt += U16_LENGTH(cp);
+        }
     }
     std::string aus;
     u.tempSubString(0, schnitt).toUTF8String(aus);
